The key and time signature tests pass a courtesy flag to the setters but never check that it is kept, so a signature that loses or ignores the flag would go unnoticed. The tests should confirm that the flag can be turned on and off on both kinds of signature, including the symbol time signatures, and that a new time signature starts with it on.

The loop over key signatures calls SetKey with false as its last argument and then looks only at GetToolId. The loop over time signatures calls Set with true and goes on to the fraction, the bar length and the beat length. Neither place reads the flag back through IsCourtesy, so the argument is passed but its effect is not checked.

The two signs start from opposite values: the key signature's flag is off when it is created, while a new time signature is courtesy. The values passed today are therefore exactly the initial ones, and a single IsCourtesy check after each present call would still pass if the setter ignored the argument. I need to move the flag away from its initial value and back again. For keys that means true and then false, and for time signatures false and then true.

I put the checks into the existing loops instead of writing separate tests, because the cases there already cover the unusual values: a key with kind 0, eight flats, and the symbol signs with denominator 0. For the key I also compare GetCount with the count of the case while the flag is on, since a courtesy key must still hold the same number of accidentals. The time signature ends with true, as it does now, so the fraction and length checks after it run on the same state as before. I check its initial value before the first Set, because that default is what makes the order matter.

Take the case of seven flats. Today it calls SetKey(7, 0x20, false) and compares the tool. With the new checks it also sets true, expects IsCourtesy to be true and the count to be 7, then sets false and expects false. For 3/4, suppose Set dropped its third argument: the present lines would pass because the flag is already on, whereas the new EXPECT_FALSE after Set(3, 4, false) would fail.

@@ -233,6 +233,13 @@
     CKeySignatureChunk key(1);
     key.SetKey(c.count, c.kind, false);
     EXPECT_EQ(key.GetToolId(), c.tool) << int(c.kind) << " " << c.count;
+    // A new key signature is no courtesy, so the flag is set first and then cleared: a setter that
+    // ignored it would fail on the first of the two. The count stays that of the case.
+    key.SetKey(c.count, c.kind, true);
+    EXPECT_TRUE(key.IsCourtesy()) << int(c.kind) << " " << c.count;
+    EXPECT_EQ(key.GetCount(), c.count) << int(c.kind);
+    key.SetKey(c.count, c.kind, false);
+    EXPECT_FALSE(key.IsCourtesy()) << int(c.kind) << " " << c.count;
   }
 }
 
@@ -351,7 +358,13 @@
   };
   for (const Case& c : cases) {
     CTimeSignatureChunk signature(1);
+    // Unlike a key, a new time signature is a courtesy from the start. Here the flag has to be
+    // cleared before it is set, or a setter that ignored it would pass.
+    EXPECT_TRUE(signature.IsCourtesy());
+    signature.Set(c.numerator, c.denominator, false);
+    EXPECT_FALSE(signature.IsCourtesy()) << c.numerator << "/" << c.denominator;
     signature.Set(c.numerator, c.denominator, true);
+    EXPECT_TRUE(signature.IsCourtesy()) << c.numerator << "/" << c.denominator;
     EXPECT_EQ(signature.GetFraction(), std::make_pair(c.fractionNumerator, c.fractionDenominator));
     EXPECT_EQ(signature.GetBarLength(), c.bar);
     EXPECT_EQ(signature.GetBeatLength(), c.beat);
